A backup can be written to any file name, but what a killed backup leaves behind is cleared only when that name ends in lower-case ".bak". If a backup to "books.dat" or "SET.BAK" is killed, its temporary file, which can be as large as a backup and holds the books, stays in the folder with its lock file. Clear these leftovers when the folder is cleared, as happens for ".bak" backups, provided a lock file shows that this program was writing them. Temporary files of other programs in the same folder must stay untouched.

`clearLeftoverParts` finds leftovers by name alone. It asks the folder for "*.bak.part" with its journal, wal, shm and lock variants, and for ".*.bak.earlier", and it turns each hit into the name of a temporary file. The temporary name itself comes from `partName`, which adds ".part" to whatever target the backup was given, and `partLockName` adds ".lock" to that. The writer therefore accepts any name, while the clearing knows only one ending.

Take a backup to "books.dat" that is killed half-way. The folder then holds "books.dat.part" and "books.dat.part.lock". No present pattern matches either of them, so `parts` stays empty and both files remain. A later backup to exactly "books.dat" would remove the temporary file through `QFile::remove(part)` in `writeBackup`, but a user who picks a new name each time never gets there.

Upper case fails in a less obvious way. The name filters of `QDir::entryList` ignore letter case by default, so "SET.BAK.part" does match "*.bak.part". The following `lastIndexOf(mark)` is case sensitive and returns -1. With a mark of 9 characters, `name.left(8)` gives "SET.BAK.", and the loop goes on to lock "SET.BAK..lock" and look for a file that does not exist. The real leftover stays.

The simplest widening would be to match "*.part" without the ".bak". I reject that, because ".part" is a common ending for unfinished downloads, and the backup folder is an ordinary folder that the user chooses. Deleting such a file because of its name would be worse than leaving ours. A name without ".bak" needs a second piece of evidence, and there is one already: the writer holds a `QLockFile` beside its temporary file, and a killed process does not get to remove it.

A `QLockFile` records the process number, the computer and the program that took it, and `getLockInfo` reads these back. I compare the recorded program with the file name of the running executable, taken from `QCoreApplication::applicationFilePath()`, which is the same kind of name that Qt stores. A lock file in another format cannot be read and is skipped, and so is one that another Qt program wrote. An empty program name never counts as ours, so two unknown names cannot match each other by accident.

With that check, "books.dat.part.lock" leads to "books.dat.part", which joins the set and goes through the same loop as the ".bak" leftovers. For "SET.BAK" I make the ".bak.part" patterns case sensitive, so that the filter and `lastIndexOf` agree, and the file is then found through its lock file like any other name. A "notes.part" with no lock file beside it is never considered. The pattern for the new search is "?*.part.lock", since a bare ".part.lock" would stand for a backup with an empty name.

Finding a lock file says nothing about whether its writer still lives, and it does not have to. The loop tries each lock with a stale time of 0 and skips the file when `tryLock(0)` fails. A running backup to "books.dat" therefore keeps its file however long it takes. With a stale time of 0, `QLockFile` also never takes over a lock recorded by another computer, because it cannot test that process. In a shared folder such a leftover waits for the computer that wrote it, and I state this in the comment there because the rule now matters for more names.

The ".bak" leftovers keep their present rule and need no lock file of ours. Names like "set.bak.part" or "set.bak.part-journal" are specific enough, and asking for a lock would leave behind files that are cleared today. The search for ".earlier" files also stays as it is. In `writeBackup` the call to `BackupProof::PutBackAside(file)` has to stay too: when a name without ".bak" has lost its lock file, the clearing cannot find the earlier backup kept aside, and this call still can. Its comment should say so.

I collect the names in a function of their own, since there are now three searches with different rules, and `clearLeftoverParts` keeps the empty-folder check and the clearing. Its signature does not change, so the clearing of the default backup folder at start-up gains the new names without any change there. One limit remains: if the executable is renamed between the kill and the clearing, the recorded program no longer matches and the file stays, which is the safe side to err on.

A test should kill a child process of the same executable while it holds the lock for "books.dat.part", then clear the folder and expect both files gone, and do the same for "SET.BAK". It should also pin what stays: a "notes.part" without a lock file, a "notes.part" whose ".lock" holds arbitrary text, and a "books.dat.part" whose lock is held by a live process. The existing ".bak" cases should pass unchanged.

@@ -17,6 +17,7 @@
 #include "SqlDialect.h"
 #include "mdlFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,10 +117,22 @@
 // A backup being written holds a lock file beside its temporary file ("<part>.lock"); a
 // temporary backup file whose writer is gone (killed, or the machine went down) is a
 // leftover, with its journal and lock file: cleared by the next backup into that folder and
-// at start.
+// at start. It is known as a backup's by its name ("<name>.bak.part") or, where the backup was
+// given a name that does not end in ".bak", by its lock file, which names this program.
 QString partLockName(const QString &part)
 {
     return part + QStringLiteral(".lock");
+}
+
+// Whether lockFile was written by this program (a live process of it or one that is gone): a
+// lock file names the program that took it. False for a file that is no such lock.
+bool isOwnLock(const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &program) || program.isEmpty())
+        return false;
+    return program == QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
 // Removes file, left by a killed backup or restore (what), and logs it.
@@ -132,27 +145,44 @@
                                     : QStringLiteral("不能删除中断的%1留下的文件").arg(what));
 }
 
-void clearLeftoverParts(const QString &folder)
-{
-    if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
+// The temporary names of the backups that were, or still are, being written into dir, as the
+// files there tell them (the temporary file itself may be gone).
+QSet<QString> backupParts(const QDir &dir)
+{
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
     QSet<QString> parts;
     const QString mark = QStringLiteral(".bak.part");
     for (const QString &name :
          dir.entryList({QStringLiteral("*.bak.part"), QStringLiteral("*.bak.part-journal"),
                         QStringLiteral("*.bak.part-wal"), QStringLiteral("*.bak.part-shm"),
                         QStringLiteral("*.bak.part.lock")},
-                       QDir::Files | QDir::Hidden))
+                       files | QDir::CaseSensitive))
         parts.insert(dir.filePath(name.left(name.lastIndexOf(mark) + mark.size())));
     // An earlier backup kept aside while a new one took its name.
     const QString aside = QStringLiteral(".earlier");
-    for (const QString &name : dir.entryList({QStringLiteral(".*.bak") + aside}, QDir::Files | QDir::Hidden))
+    for (const QString &name : dir.entryList({QStringLiteral(".*.bak") + aside}, files))
         parts.insert(partName(dir.filePath(name.mid(1, name.size() - 1 - aside.size()))));
+    // A backup of any other name ("books.dat", "SET.BAK"): other programs name their unfinished
+    // files "*.part" too, so only a lock file of this program's tells it.
+    for (const QString &name : dir.entryList({QStringLiteral("?*.part.lock")}, files | QDir::CaseSensitive)) {
+        const QString lockFile = dir.filePath(name);
+        if (isOwnLock(lockFile))
+            parts.insert(lockFile.chopped(QStringLiteral(".lock").size()));
+    }
+    return parts;
+}
+
+void clearLeftoverParts(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QSet<QString> parts = backupParts(QDir(folder));
     for (const QString &part : std::as_const(parts)) {
         const bool locked = QFileInfo::exists(partLockName(part));
         QLockFile writer(partLockName(part));
-        writer.setStaleLockTime(0); // a live writer keeps its file however long it takes
+        // A live writer keeps its file however long it takes; one of another computer, which
+        // cannot be told live or gone from here, is left for that computer to clear.
+        writer.setStaleLockTime(0);
         if (!writer.tryLock(0))
             continue;
         for (const QString &f : {part, part + QStringLiteral("-journal"), part + QStringLiteral("-wal"),
@@ -228,7 +258,8 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0))
         return lockProblem(lock, file);
-    // An earlier backup a killed backup kept aside, whatever the file's name.
+    // An earlier backup a killed backup kept aside, whatever the file's name: where it does not
+    // end in ".bak" and the lock file is gone too, the clearing above did not find it.
     BackupProof::PutBackAside(file);
     QFile::remove(part);
     BackupFile::Written written;
